Several piece pictures are drawn slightly wrong. The bomb brick's spark sticks out past the top of the brick, the ghost brick's row of dots sits off centre, and its rim stops short of the brick's edge. The spikes' outlines eat the gap between them, and the star pickup's outline swells past the star, which also sits a little high on its canvas. Painted details should stay inside each piece's silhouette, and these dots and the star should be centred, so the pieces look even in play. Sprite names, canvas sizes and the standard brick's look must not change.

These pictures share one kind of mistake: a detail is placed by hand without accounting for the shape it decorates. `Painter::Stroke` centres its line on the shape's edge, so half of the width lands outside. The slab code already handles this by shrinking the shape by 1.5 before drawing a stroke of 3, and the finish line does the same. The spike and the star skip that step, and the ghost brick shrinks by the wrong amount.

The spikes show the effect best. The two triangles span x 1 to 31 and 33 to 63, and the comment promises a small gap and a pixel of margin at each side. The stroke of 1.5 reaches 0.75 pixels outside each triangle, so the outlines leave only about half a pixel between the two base corners, too little for a single clear pixel column. The margin at the sides shrinks to a quarter of a pixel in the same way.

To check one pixel, I take the centre (31.5, 30.5), beside the left spike's right corner at (31, 31). It lies about 0.67 outside the slanted edge. With the present stroke that is within the 0.75 reach, so the pixel is partly painted, and its mirror image at x 32.5 is too. With the line kept inside the edge, the painted band covers distances 0 to -1.5, the pixel is about 0.67 clear of it, and the gap stays transparent.

The ghost brick errs in the other direction. It shrinks its slab by 2 for a stroke of 3, so the rim covers distances -0.5 to -3.5. The first pixel row inside the top edge has its centre at distance -0.5, exactly on the rim's outer side, so it probably gets about half of the rim's colour, and the edge looks dimmer than it should. Shrinking by 1.5 puts the row half a pixel inside the rim, which covers it fully.

I could correct each number where it stands, but the same calculation would then appear in five places, and the ghost brick shows how easily one of them drifts. A small local helper, `StrokeInside`, takes the shape and the width and derives the shrink from the width. Changing `Painter::Stroke` itself would be wrong, because its documented contract is a line centred on the edge and other art probably relies on that. For the slab and the finish line the helper gives the same -1.5 and 3, so those rims come out exactly as they do now.

The ghost brick's dots have a separate cause. The loop starts at x 30, steps by 34 and stops before 172, which gives 30, 64, 98, 132 and 166. Their mean is 98, while the middle of the 192-pixel brick is 96. With a radius of 4, the first dot begins 26 pixels from the left end and the last one ends 22 pixels from the right end. Starting at 28 would fix the numbers, but the balance would still depend on a chosen start value. Counting from -2 to 2 around `c.x` gives 28, 62, 96, 130 and 164, with 24 pixels left at both ends, and keeps the count, spacing and size.

The bomb's spark is centred at y 6 with an outer radius of 6, so its top tip reaches y 0. The slab's edge is one pixel in from the canvas, as the ghost brick's identical shape shows, so the tip sticks out a pixel above the brick and crosses the rim on the way. The comment accepts that the tip touches the canvas edge, but this breaks the silhouette and leaves no transparent margin for the tip's soft edge.

I prefer to move the spark down rather than shrink it, because at this size a smaller star would hardly read as one. With its centre at y 11 the tip reaches y 5, one pixel below the rim's inner side at y 4. The fuse has to follow, so its upper end goes from (108, 8) to (109, 13). That keeps the end at the same offset from the spark's centre, 2 left and 2 down, so the spark still covers the fuse as it does today. The lower start stays at (102, 16), where the fuse already meets the bomb. The fuse becomes shorter, about 7.6 pixels instead of 10, which still leaves a visible piece between bomb and spark.

The star pickup needs two corrections. Its stroke of 2.5 adds 1.25 pixels outside the star, so the comment's span of y 5 to 57.5 is not what is painted. Even without the outline, the margins are 5 above and about 6.5 below. The tip is 29 above the star's middle and the feet are about 23.5 below it, so the centring shift is half the difference, about 2.77, not 2.

With a shift of 2.75 and the outline inside, the star spans y 5.75 to about 58.2, leaving nearly 5.8 pixels on both sides. The pale glint is placed from the canvas centre today, so it would slip relative to the star if only the star moved. I place it from the star's own middle instead, 5 left and 6 up, which is the offset it has now. The gradient still runs from y 4 to y 60, which contains the new span, so it can stay.

The visible consequence is that the spikes and the star get slightly slimmer, because their outlines no longer add to the shape. The outline also covers a little more of the fill near sharp tips. I accept that, since the shapes' coordinates then describe what is drawn. Names, canvases and colours stay the same, so code that looks the sprites up is unaffected. If any check compares stored images of these pieces, it still has to be looked at.

A test can read the registered pixels. The ghost brick should equal its own left-to-right mirror image within rounding, which fails today because of the dots. For the spike, the two middle columns should be fully transparent down to the base. For the bomb brick, the top pixel row should be transparent across its width, and the star's first and last painted rows should lie equally far from the canvas edges to within a pixel. The standard brick and the finish line should match their present pixels exactly.

@@ -23,6 +23,13 @@
 
 void Register(const char* name, const Painter& p) {
     platform::SpriteRegistry::Register(name, p.Finish(), kWorldPixelsPerUnit);
+}
+
+// An outline lying wholly inside the shape. Painter::Stroke centres its line on the edge, so half the
+// width would fall outside; shrinking the shape by that half first puts the line's outer side on the
+// edge: distances 0 to -width are covered, and the silhouette does not grow.
+void StrokeInside(Painter& p, const Shape& shape, float width, Color color) {
+    p.Stroke(Grow(shape, width * -0.5f), width, color);
 }
 
 // A rounded slab with a light top and a darker rim, the base of every brick.
@@ -33,9 +40,9 @@
     const Shape slab = RoundBox(c, {c.x - 1, c.y - 1}, 12);
     p.Fill(slab, LinearGradient({0, 0}, {0, static_cast<float>(p.Height())},
                                 platform::Lerp(base, {1, 1, 1, 1}, 0.3f), Shade(base, 0.72f)));
-    // Shrinking by half the stroke's width puts the rim's outer side on the slab's edge: distances
-    // 0 to -3 are covered, and the silhouette does not grow.
-    p.Stroke(Grow(slab, -1.5f), 3, Shade(base, 0.55f));
+    // The rim takes the slab's outer 3 pixels: on a brick its inner side runs along y 4 and y 44, and
+    // details painted later should stay between the two.
+    StrokeInside(p, slab, 3, Shade(base, 0.55f));
     p.Fill(RoundBox({c.x, 9}, {c.x - 14, 3}, 3), Color{1, 1, 1, 0.35f});
     return slab;
 }
@@ -66,10 +73,13 @@
         Slab(p, Color::Bytes(196, 56, 50));
         const Vec2 c = p.Center();
         p.Fill(Circle({c.x, c.y + 3}, 13), Color::Bytes(34, 34, 40));
-        p.Fill(Capsule({c.x + 6, c.y - 8}, {c.x + 12, c.y - 16}, 2.2f), Color::Bytes(90, 80, 70));
-        // The spark is painted after the fuse and covers its upper end. Its centre is at y 6 with
-        // radius 6, so the top tip just touches the canvas edge.
-        p.Fill(Star({c.x + 14, c.y - 18}, 6, 2, 5), Color::Bytes(255, 210, 60));
+        // The fuse leans well to the right, because there is little height between the bomb and the
+        // rim.
+        p.Fill(Capsule({c.x + 6, c.y - 8}, {c.x + 13, c.y - 11}, 2.2f), Color::Bytes(90, 80, 70));
+        // The spark is painted after the fuse and covers its upper end. Its centre is at y 11 with
+        // radius 6, so the top tip is at y 5, a pixel clear of the rim, and the brick's silhouette
+        // stays that of the slab.
+        p.Fill(Star({c.x + 15, c.y - 13}, 6, 2, 5), Color::Bytes(255, 210, 60));
         p.Fill(Circle({c.x - 4, c.y - 1}, 3.5f), Color{1, 1, 1, 0.5f});
         Register("brick_bomb", p);
     }
@@ -90,9 +100,13 @@
         // brick; this fill has alpha 0.55.
         const Shape slab = RoundBox(c, {c.x - 1, c.y - 1}, 12);
         p.Fill(slab, Color{0.88f, 0.92f, 1, 0.55f});
-        p.Stroke(Grow(slab, -2), 3, Color{1, 1, 1, 0.9f});
-        // Dots at x 30, 64, 98, 132 and 166; the next, 200, is past the limit of 172.
-        for (float x = 30; x < kBrickW - 20; x += 34) p.Fill(Circle({x, c.y}, 4), Color{1, 1, 1, 0.7f});
+        StrokeInside(p, slab, 3, Color{1, 1, 1, 0.9f});
+        // Five dots, 34 pixels apart and counted from the middle so that both ends match: x 28, 62,
+        // 96, 130 and 164.
+        for (int i = -2; i <= 2; ++i) {
+            const float x = c.x + static_cast<float>(i) * 34;
+            p.Fill(Circle({x, c.y}, 4), Color{1, 1, 1, 0.7f});
+        }
         Register("brick_ghost", p);
     }
     {
@@ -115,13 +129,14 @@
         Painter p(64, 32);
         const Color steel = Color::Bytes(190, 196, 210);
         for (float x : {16.0f, 48.0f}) {
-            // The two spikes span x 1 to 31 and 33 to 63, so they stand side by side with a small
-            // gap and a pixel of margin at each side.
+            // The two spikes span x 1 to 31 and 33 to 63, outline included, so they stand side by
+            // side with a gap of two pixels and a pixel of margin at each side.
             const Shape spike = Triangle({x - 15, 31}, {x, 2}, {x + 15, 31});
             // The gradient runs across each spike's own width, so both are lit from the left
             // alike.
             p.Fill(spike, LinearGradient({x - 15, 0}, {x + 15, 0}, steel, Shade(steel, 0.55f)));
-            p.Stroke(spike, 1.5f, Shade(steel, 0.4f));
+            // A line centred on the edge would reach into the gap from both sides and fill it.
+            StrokeInside(p, spike, 1.5f, Shade(steel, 0.4f));
         }
         Register("spike", p);
     }
@@ -155,13 +170,16 @@
     {
         Painter p(64, 64);
         const Vec2 c = p.Center();
-        // Moved down 2 pixels because a five-pointed star is not symmetric top to bottom: its tip
-        // is 29 above the centre, its feet only about 23.5 below. It spans y 5 to 57.5 of 64.
-        const Shape star = Star({c.x, c.y + 2}, 29, 13, 5);
+        // A five-pointed star is not symmetric top to bottom: its tip is 29 above its middle, its
+        // feet only about 23.5 below. Moving it down by half the difference centres it: it spans
+        // y 5.75 to about 58.2 of 64, outline included.
+        const Vec2 middle = {c.x, c.y + 2.75f};
+        const Shape star = Star(middle, 29, 13, 5);
         p.Fill(star,
                LinearGradient({0, 4}, {0, 60}, Color::Bytes(255, 236, 110), Color::Bytes(255, 170, 20)));
-        p.Stroke(star, 2.5f, Color::Bytes(200, 120, 10));
-        p.Fill(Star({c.x - 5, c.y - 4}, 7, 3, 4, 0), Color{1, 1, 1, 0.8f});
+        StrokeInside(p, star, 2.5f, Color::Bytes(200, 120, 10));
+        // The glint is placed from the star's middle, not the canvas's, so the two move together.
+        p.Fill(Star({middle.x - 5, middle.y - 6}, 7, 3, 4, 0), Color{1, 1, 1, 0.8f});
         Register("star", p);
     }
     {
@@ -174,7 +192,7 @@
             const int cell = static_cast<int>(std::floor(q.x / 24)) + static_cast<int>(std::floor(q.y / 24));
             return cell % 2 == 0 ? Color::Bytes(245, 245, 245) : Color::Bytes(30, 30, 36);
         });
-        p.Stroke(Grow(banner, -1.5f), 3, Color::Bytes(255, 200, 40));
+        StrokeInside(p, banner, 3, Color::Bytes(255, 200, 40));
         Register("finish_line", p);
     }
 }
